`vapora-tool history` prints its points in fixed-width columns, and a value as long as its column or longer breaks the table. A configuration name of 20 characters or more runs straight into the vehicle description with no space between them. If it is longer than 20, the rest of its row also moves out from under the headings. Users read this listing to pick a restore point, so the values must stay legible. Keep neighbouring values separated and headings and rows aligned, without shortening any text. A listing whose values all fit with a space to spare must print exactly as it does today.

`History` prints the heading line and every row through `Column`, with widths written as literals: 21 for the date, 20 for the reason, 20 for the configuration, 24 for the vehicle, 10 for the software number and 9 for the fuel. `Column` pads text up to the width and returns anything longer untouched, as its own comment says. Nothing between the cells adds a separator, so the only gap a reader sees is leftover padding.

That works for text this program writes itself. The longest reason, "before programming", has 18 characters, and a formatted date has 19, so both leave a gap. The configuration name and the vehicle description come from the unit's data, though, and nothing in these lines limits their length. The cause of the problem is that a width chosen in advance is applied to text whose length is only known once the points are listed.

Take a point whose configuration is "station-wagon-2000-turbo", which has 24 characters, and whose description is "Company car". Today `Column` adds no spaces to the name, so the row reads "station-wagon-2000-turboCompany car". The Vehicle heading starts after 21 + 20 + 20 = 61 characters, while the description starts after 65, and the software, fuel and file cells of that row are off by the same 4. A name of exactly 20 characters is less obvious: the row still lines up with the headings, but the name and the description are glued together.

Cutting long text to the column width would be the smallest remedy, but I don't want it. `--config` keeps a point only when the whole converted name equals the given value, so a shortened name in the listing could not be used to filter the next one. Larger literals only move the limit and widen every listing. A space after each cell would separate the values, but it would leave the long row misaligned and change every table that prints correctly today.

So the widths should come from the points being printed. The present numbers become the least widths, and a column grows to its longest cell plus one space when that is more. This requires all rows to be converted before the heading line goes out, because the headings must use the same widths. `points` is already a complete vector at that stage, so holding six short strings per point as well costs little, and the output order does not change.

I choose one space as the minimum gap because it follows from what fits today. A configuration name of 19 characters currently gets exactly one space in its column of 20. With a gap of one, the needed width is 20, and the listing stays the same byte for byte. A gap of two would look slightly better, but it would widen the table for that name even though nothing is wrong with it. With the 24-character name the column becomes 25 wide, and both the Vehicle heading and the description start after 66 characters. Rows with short names in the same listing move along with them, which is the point of the change.

The measuring has to use characters, as the padding does. "Città" is 6 bytes but 5 characters in UTF-8, and if widths were taken from the byte length, a long accented name would get a wider column than it needs. I therefore move the counting loop out of `Column` into a function of its own, which both the padding and the width calculation use. `Column` keeps its behaviour for a given width, and the example about padding to 21 goes from the comment, since the function it now describes only counts.

All six padded columns get the same treatment rather than just the two with free text. `DateTime` returns a stamp of unexpected length as it is, and a ten-digit software number would fill its column of 10 completely, so those columns can in principle overflow too. The headings need no measuring, because each of them is shorter than the least width of its column. The file name stays last and unpadded, with the "  (as found)" note after it.

Building the cells in one place and printing them in another keeps the heading line and the rows on the same path, so they cannot drift apart. The rule that a software number of 0 or less shows as "?" moves along with the cells. `History` keeps its signature and return value, and the message for an empty list comes before any of this. `RestoreHome` and `PointFileText`, which the unit commands also use, are not involved.

A test should pin the boundary: names of 19 and 20 characters, the first giving today's exact text and the second giving one space before the description. A listing with one long and one short name should show the Vehicle heading and both descriptions starting at the same character position. A long accented name should give the same column width as an unaccented one with the same number of characters. A script that cuts the listing at fixed offsets would notice wider columns, but only in listings where a value already fills or overruns its column.

@@ -1,9 +1,9 @@
 /*
  * Finds the main folder that holds restore points and prints "vapora-tool history". History parses
  * --home and --config, RestoreHome picks the folder, a restore::Store lists the points, and each
- * point becomes one row of fixed-width columns. Names and descriptions are converted from Cp1252
- * to UTF-8 before being compared or printed. Column pads by characters, so accented names keep the
- * columns aligned.
+ * point becomes one row of aligned columns, which widen when a value needs more room. Names and
+ * descriptions are converted from Cp1252 to UTF-8 before being compared or printed. Widths are
+ * counted in characters, so accented names keep the columns aligned.
  */
 #include "RestoreCommands.h"
 
@@ -11,6 +11,8 @@
 #include "model/MainFolder.h"
 #include "model/PlatformFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
@@ -56,17 +58,45 @@
            ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
-// Pads UTF-8 text to `width` characters (not bytes).
-std::string Column(const std::string& utf8, std::size_t width)
+// The number of characters (not bytes) in UTF-8 text.
+std::size_t Characters(const std::string& utf8)
 {
     std::size_t characters = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per
-    // character. Example: "Città" is 6 bytes but 5 characters, so a width of 21 adds 16 spaces.
-    // Longer text is neither cut nor padded.
+    // character. Example: "Città" is 6 bytes but 5 characters.
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++characters;
+    return characters;
+}
+
+// Pads UTF-8 text to `width` characters; longer text is neither cut nor padded.
+std::string Column(const std::string& utf8, std::size_t width)
+{
+    const std::size_t characters = Characters(utf8);
     return utf8 + std::string(characters < width ? width - characters : 0, ' ');
+}
+
+// The padded columns of a row; the file name follows them and needs no padding.
+constexpr std::size_t kPaddedColumns = 6;
+using Cells = std::array<std::string, kPaddedColumns>;
+using Widths = std::array<std::size_t, kPaddedColumns>;
+
+// The least width of each column; History widens a column whose cells need more.
+constexpr Widths kLeastWidths{21, 20, 20, 24, 10, 9};
+
+Cells PointCells(const restore::Point& p)
+{
+    // A software number of 0 or less shows as "?".
+    return {DateTime(p.stamp), std::string(ReasonText(p.reason)), Cp1252ToUtf8(p.key.configName),
+            Cp1252ToUtf8(p.key.description), p.software > 0 ? std::to_string(p.software) : "?",
+            p.methane ? "methane" : "LPG"};
+}
+
+void PrintCells(std::ostream& out, const Cells& cells, const Widths& widths)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out << Column(cells[i], widths[i]);
 }
 
 } // namespace
@@ -124,16 +154,20 @@
             << PointFileText(store.Folder()) << "\n";
         return 0;
     }
-    out << Column("Date and time", 21) << Column("Reason", 20) << Column("Configuration", 20)
-        << Column("Vehicle", 24) << Column("Software", 10) << Column("Fuel", 9) << "File\n";
+    std::vector<Cells> rows;
+    Widths widths = kLeastWidths;
     for (const restore::Point& p : points) {
-        // A software number of 0 or less shows as "?", and a point marked asFound gets a note
-        // after its file name.
-        out << Column(DateTime(p.stamp), 21) << Column(std::string(ReasonText(p.reason)), 20)
-            << Column(Cp1252ToUtf8(p.key.configName), 20) << Column(Cp1252ToUtf8(p.key.description), 24)
-            << Column(p.software > 0 ? std::to_string(p.software) : "?", 10)
-            << Column(p.methane ? "methane" : "LPG", 9) << PointFileText(p.file.filename())
-            << (p.asFound ? "  (as found)" : "") << "\n";
+        rows.push_back(PointCells(p));
+        // At least one space stays between a cell and the next one.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], Characters(rows.back()[i]) + 1);
+    }
+    PrintCells(out, {"Date and time", "Reason", "Configuration", "Vehicle", "Software", "Fuel"}, widths);
+    out << "File\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PrintCells(out, rows[i], widths);
+        // A point marked asFound gets a note after its file name.
+        out << PointFileText(points[i].file.filename()) << (points[i].asFound ? "  (as found)" : "") << "\n";
     }
     return 0;
 }
